The numeric result of predictStyle is only compared with an external liblinear-predict, so a machine without that tool never checks a predicted label. Known predictions from a small model should be tested everywhere, including the effect of scaling, as should loading a missing model file.

The comparison with liblinear-predict starts by looking for that program and skips when it is absent. The other predictStyle check next to it only passes a null model and expects core::Exception. So on a machine without liblinear-tools, predictStyle could return the wrong label for a valid model and these tests would still pass. LoadModel is also documented to give null when a model cannot be loaded, and that is cheap to pin down in the same place.

I prefer a tiny model in LIBLINEAR's text format, written to a TempDir, whose answers can be worked out by hand. The shipped model would also work without the tool, but its expected labels would have to be copied from a run, and they would probably change whenever the model is retrained. The comparison on random feature maps stays, since it covers far more input when the tool is present. The comment at the top of the file should mention the new kind of check.

The model has three labels, listed as 2 0 1, and two features. Index 1 weighs 1 for label 2, index 2 weighs 1 for label 0, and every other weight is 0. Because the labels are out of order, returning a class position instead of a label number fails. With bias -1 the model expects no bias node, which matches how the features are handed over.

The inputs are chosen so that scaling decides the winner. Features 3 and 2 with maxima 6 and 1 become 0.5 and 2, so label 0 wins, while the unscaled values would favour label 2. If index 2 has no maximum, its value becomes 0, so 0.5 wins and the result is 2; leaving that value at 2 would wrongly give 0. Today neither input is tested. Both cases have a clear winner, so nothing depends on how LIBLINEAR breaks ties.

@@ -1,9 +1,9 @@
 /*
  * Checks how the style tables are read, how features become scaled solver nodes, and which style
  * index comes out. Small files in a temporary folder drive the loader tests, with stderr captured
- * around the calls that report bad input. The last test scales random feature maps with convert,
- * hands them to an external liblinear-predict and requires its labels to equal those of
- * predictStyle.
+ * around the calls that report bad input. A small handwritten model gives predictions that need no
+ * outside tool. The last test scales random feature maps with convert, hands them to an external
+ * liblinear-predict and requires its labels to equal those of predictStyle.
  */
 #include "style/style_model.h"
 
@@ -85,6 +85,22 @@
   EXPECT_THROW(predictStyle(nullptr, f, maxima), core::Exception);
 }
 
+TEST(Prediction, SmallModel) {
+  TempDir dir;
+  EXPECT_EQ(LoadModel(dir / "none.model"), nullptr);
+  // Index 1 speaks for label 2 and index 2 for label 0. The labels are out of order, so that a
+  // class position cannot pass for a label number.
+  const ModelPtr m = LoadModel(dir.Write("small.model",
+                                         "solver_type L2R_LR\nnr_class 3\nlabel 2 0 1\n"
+                                         "nr_feature 2\nbias -1\nw\n1 0 0 \n0 1 0 \n"));
+  ASSERT_NE(m, nullptr);
+  const FeatureMap f = {{"aaa", {1, 3.0f}}, {"bbb", {2, 2.0f}}};
+  // Scaled to 0.5 and 2, index 2 wins, though its raw value is the smaller one. Without a maximum
+  // it counts as 0 and index 1 wins.
+  EXPECT_EQ(predictStyle(m.get(), f, Maxima{{1, 6.0f}, {2, 1.0f}}), 0);
+  EXPECT_EQ(predictStyle(m.get(), f, Maxima{{1, 6.0f}}), 2);
+}
+
 // Our prediction against liblinear-tools on the same scaled vectors: random
 // feature maps over the indices the shipped model knows.
 TEST(Prediction, EqualsLiblinearPredict) {
